The Windows process tests end a child through its job and then check only that some exit status can be collected. Nothing there pins down what happens when a single child is ended through its own handle, although the process layer promises that such a child reads as killed, with the same exit code on every system. Please cover this for a running child and for a child that is still suspended. The tests should also show that a running child has no exit code yet, and that a suspended child ended this way never runs its program.

The suspended-child test builds its SpawnRequest by hand: the helper program, the touch argument with the mark path, and ownProcessGroup set so that KillProcessGroup can later end the job. Its last check is EXPECT_TRUE(handle->Reap(false).has_value()), which proves that a status can be collected but says nothing about its value. That is reasonable for a job kill, because Process.h promises no particular exit code for KillProcessGroup.

ProcessHandle::Terminate is different. Process.h states that it ends the process at once, as SIGKILL does, and that the exit code then reads 128 + 9 on every system. Windows has no such signal, so the number has to be chosen deliberately by the Windows side of the layer. That makes it easy to get wrong without anything else failing, and a test on this platform should hold it in place.

A concrete value shows the gap. Suppose Terminate ended the child with exit code 1. A check in the present style, has_value() on the result of Reap(false), would still be true, since an optional holding 1 has a value. Comparing the result with 128 + 9 fails for 1 and passes only for 137. So I compare the value itself. For the running child I also check that EndSignal() is 0, because Process.h says it is always 0 on Windows, where an end shows as an exit code. A caller that read both would otherwise take a Windows kill for a signal.

The first case is a running child. I resume it and wait for the mark file, so I know that its own code has run before Terminate is called. At that point Reap(false) should give std::nullopt: the call does not block, and the process has not ended. This relies on the helper staying alive after it has made the file, which the suspended-child test probably relies on too, as it ends the same helper through its job. After Terminate I wait up to 10000 ms for the exit and only then collect the status, so the check does not depend on how quickly the system finishes the process.

The second case is a child that is never resumed. It matters because a program may give up on a launch between creating the process and letting it go on, and a handle that could not end such a child would leave it behind. Here the order of the checks is important: I look for the mark file only after WaitForExit has succeeded. A process that has ended can no longer create the file, so its absence then is final, and no extra sleep is needed. The expected exit code is the same 137, since the contract makes no exception for a suspended process.

Both cases need exactly the request that the suspended-child test already assembles. Copying those assignments twice would leave three versions to keep in step, so I move them into a small function, TouchRequest, which takes the mark path. The existing test then takes its request from there with the same program, arguments and ownProcessGroup value. Its nonzero starting value for error stays where it is, because that belongs to what the test proves about SpawnSuspended. I do not hide the spawn and the opening of the handle in the function as well, because the ASSERT macros need to stop the test itself when one of those steps fails.

I considered adding Terminate to the existing test instead, but that test is about the end of the job, and a child can only be ended once. Replacing KillProcessGroup there would lose its coverage. Keeping ownProcessGroup in the shared request also means that the new children sit in a job, so one left over by a failed assertion should probably go when the test program ends.

The comment at the top of the file lists what the tests cover, so it should mention the exit code after Terminate as well. No new header is needed: Process.h already declares Terminate, Reap and EndSignal, and it includes the optional header for std::nullopt.

@@ -1,6 +1,7 @@
 // Processes and the objects a program shares with its core host, with real processes:
 // a child created suspended in a kill-on-close job and resumed, the job's end taking the
-// child, a killed parent leaving no child, Ctrl+C in a console ending a child with 0, and
+// child, Terminate giving a child the exit code of a kill, a killed parent leaving no child,
+// Ctrl+C in a console ending a child with 0, and
 // the named mapping and auto-reset event: exclusive, the user's only, shared across processes.
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
     return Narrow(wintest::ProgramFolder() + L"platform_win_helper.exe");
 }
 
+// The helper as a child in a job of its own, which KillProcessGroup can end; once it runs, it
+// makes the file at mark.
+platform::SpawnRequest TouchRequest(const std::wstring& mark)
+{
+    platform::SpawnRequest request;
+    request.program = HelperPath();
+    request.arguments = {"touch", Narrow(mark)};
+    request.ownProcessGroup = true;
+    return request;
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -56,11 +68,7 @@
 {
     wintest::TempFolder folder;
     const std::wstring mark = folder.path() + L"\\ran";
-    platform::SpawnRequest request;
-    request.program = HelperPath();
-    request.arguments = {"touch", Narrow(mark)};
-    // The checks below expect the child to sit in a job, which KillProcessGroup later ends.
-    request.ownProcessGroup = true;
+    const platform::SpawnRequest request = TouchRequest(mark);
     // Starts at a nonzero value, so the check below proves that SpawnSuspended cleared it on
     // success.
     uint32_t error = 1;
@@ -91,6 +99,44 @@
     EXPECT_TRUE(handle->WaitForExit(10000));
     // After the kill the exit status can be collected.
     EXPECT_TRUE(handle->Reap(false).has_value());
+}
+
+TEST(Processes, ATerminatedChildHasTheExitCodeOfAKill)
+{
+    wintest::TempFolder folder;
+    const std::wstring mark = folder.path() + L"\\ran";
+    uint32_t error = 0;
+    pid_t child = platform::SpawnSuspended(TouchRequest(mark), error);
+    ASSERT_GT(child, 0) << error;
+    std::shared_ptr<platform::ProcessHandle> handle;
+    ASSERT_EQ(platform::ProcessHandle::Open(child, true, handle), 0u);
+    ASSERT_TRUE(platform::Resume(child));
+    ASSERT_TRUE(WaitForFile(mark));
+    // Still running, so there is no exit code to collect yet.
+    EXPECT_EQ(handle->Reap(false), std::nullopt);
+
+    handle->Terminate();
+    ASSERT_TRUE(handle->WaitForExit(10000));
+    // The code SIGKILL gives elsewhere, but as a plain exit code: Windows has no end signal.
+    EXPECT_EQ(handle->Reap(false), 128 + 9);
+    EXPECT_EQ(handle->EndSignal(), 0);
+}
+
+TEST(Processes, ASuspendedChildIsTerminatedWithoutEverRunning)
+{
+    wintest::TempFolder folder;
+    const std::wstring mark = folder.path() + L"\\ran";
+    uint32_t error = 0;
+    pid_t child = platform::SpawnSuspended(TouchRequest(mark), error);
+    ASSERT_GT(child, 0) << error;
+    std::shared_ptr<platform::ProcessHandle> handle;
+    ASSERT_EQ(platform::ProcessHandle::Open(child, true, handle), 0u);
+
+    handle->Terminate();
+    ASSERT_TRUE(handle->WaitForExit(10000));
+    EXPECT_EQ(handle->Reap(false), 128 + 9);
+    // Checked after the end, when the child can no longer make the file.
+    EXPECT_FALSE(Exists(mark));
 }
 
 TEST(Processes, AKilledParentLeavesNoChildBehind)
